In Cinnamon and MATE sessions the clock does not know when the desktop blanks or locks the screens. Both desktops keep these times in their own GSettings schemas, but reading the desktop's times ignores them, so only the X server's screen saver can supply a blank time, and a lock time is never reported. Please report both times for these two desktops, under the desktop's own name, honouring MATE's minutes and its screen saver switch. Missing schemas or keys and out-of-range times should produce a warning, as for GNOME. Results and warnings for KDE Plasma and GNOME must stay as they are.

The gap is in the switch of `readDesktopTimes`. The `Gnome` case calls `gnomeTimes`, but the `None` case is a bare `break`, so `times` stays empty until `xServerTimes` is asked. `DesktopKind` has only `None`, `Kde` and `Gnome`, and a Cinnamon or MATE session normally names neither KDE nor GNOME, so it ends up in that bare `break`. The user's own idle delay and lock settings are then never looked at.

This matters for two decisions. The background clock uses `readDesktopTimes` to choose its idle time when the user has set none, aiming a little before the desktop's earliest time. The lock time decides whether the session must be locked on the user's return, and the X server can only contribute a blank time. A Cinnamon or MATE user who relies on the desktop's lock therefore has no lock time for the clock to follow.

Cinnamon is the easy half. As I know its settings, it kept GNOME's keys under its own schema ids: `idle-delay` in `org.cinnamon.desktop.session`, and `lock-enabled` and `lock-delay` in `org.cinnamon.desktop.screensaver`, with the same types and with seconds as the unit. In the present `gnomeTimes` only three strings tie the logic to GNOME: the name and the two schema ids. I move these into a small `GnomeKeys` struct with two constants, `kGnome` and `kCinnamon`, and pass the struct in. A copied function would repeat the limits and the lock rule for no benefit.

MATE should not be forced into the same function. Its `idle-delay` and `lock-delay` are signed whole minutes rather than unsigned seconds, and its screen saver has a separate switch, `idle-activation-enabled`. Covering that with a unit factor and optional keys in `GnomeKeys` would make the GNOME path harder to read. A separate `mateTimes` states MATE's rules directly, and it still shares the class that reads a schema safely.

That class needs some work first. It reports a key of the wrong type as "is not of the type GNOME gives it", which would be misleading for a MATE key. I give the constructor the desktop's name and build the sentence from it. For GNOME the result is the same text, character for character, so anything that compares that warning still matches. Since the class now serves three desktops, I also rename it from `GnomeSchema` to `DesktopSchema`, and the comment about a schema without a path follows.

The type check itself is important here. `read` returns a value only if it has exactly the requested `GVariantType`, because the `g_variant_get_` calls are valid only on their own type. Asking for MATE's minutes through `number()` would request `G_VARIANT_TYPE_UINT32`, and a signed key would be rejected with a warning every time. I therefore add `minutesAsSeconds`, which requests `G_VARIANT_TYPE_INT32`, and extend the comment in `read` to name it.

`minutesAsSeconds` also checks the range, because a signed value can be negative and has to be multiplied. The comparison is made in minutes against `kLongestSeconds / 60`, which is 1440, before the multiplication by 60, so the product cannot overflow. The caller passes the smallest acceptable value: 1 for `idle-delay`, since a MATE session going idle after zero minutes makes no sense, and 0 for `lock-delay`, which simply means locking together with the blank.

Take a Cinnamon session with `idle-delay` 900, `lock-enabled` true and `lock-delay` 30. At present the `None` case leaves everything empty, so there is no lock time, and a blank time exists only if the X server supplies one. With the new branch, `gnomeTimes(kCinnamon, warn)` gives a blank at 900 seconds and a lock at 930, under the name "Cinnamon". If the X server blanks earlier, that earlier time should still win, because the server is consulted after the switch just as before.

Now take a MATE session with `idle-delay` 5, `lock-delay` 2 and both switches on. Today it gets the same empty start as Cinnamon. With the change, `mateTimes` gives a blank at 300 seconds and a lock at 420. With an `idle-delay` of 2000, the value fails the 1440 limit, `odd` receives "is not whole minutes from 1 to 1440", and `mateTimes` returns with only its name set, so no invented time reaches the caller.

When `idle-activation-enabled` is false, MATE's saver does not come on by itself, so I report neither a blank nor a lock. If that key cannot be read, I take it as on, and I treat `lock-enabled` the same way. This follows the GNOME approach, where a lock that cannot be determined is probably best assumed to be there: locking a session unnecessarily is a smaller mistake than leaving it open. An out-of-range `lock-delay` counts as 0, which puts the lock at the blank.

I considered adding Cinnamon and MATE to `DesktopKind`, but the enum is declared in the header and `desktop_watch.cpp` switches on `sessionDesktop()`. New values would reach a switch that does not know them. Keeping `sessionDesktop()` as it is and recognising the two desktops inside the `None` case limits the effect to `readDesktopTimes`. It still has to be checked whether the watcher notices a setting changed in mid-session on these desktops; the next read will pick it up in any case.

Placing the new checks under `None` also settles the precedence. A session that names both Cinnamon and GNOME already gets `DesktopKind::Gnome` and goes on reading GNOME's schemas, so nobody's present result changes on that path. Within the `None` case I accept both `X-Cinnamon` and `Cinnamon`, because the first is the usual name in `XDG_CURRENT_DESKTOP` and the second is the obvious plain form. MATE uses just `MATE`.

Users of the two desktops will notice some differences. The name in the result becomes "Cinnamon" or "MATE" even when the X server supplies the earlier blank, and the clock may come on at a different moment if no idle time has been set. The session may also be locked on return where the desktop would have locked it. An installation that lacks the schemas now gets warnings about them, which matches how GNOME's are treated.

Tests should pin down a Cinnamon session with an idle delay and a lock delay in seconds, and a MATE session where 5 and 2 minutes become 300 and 420. For MATE they should also cover the saver switched off, an idle delay of 0 and of 1441, each with one warning, and a negative lock delay that puts the lock at the blank. A GNOME case with a key of the wrong type is worth having too, because its sentence is now assembled from the desktop's name and has to read exactly as it does today.

@@ -173,11 +173,11 @@
 
 // One schema's keys, each read only where the installed schema has it with
 // the type it is read as.
-class GnomeSchema {
+class DesktopSchema {
 public:
     // When the schema cannot be used, settings_ stays empty and each later read gives nothing.
-    // `id` and `warn` are not copied, so both must outlive this object.
-    GnomeSchema(const char* id, const Warn& warn) : id_(id), warn_(warn)
+    // `desktop`, `id` and `warn` are not copied, so all three must outlive this object.
+    DesktopSchema(const char* desktop, const char* id, const Warn& warn) : desktop_(desktop), id_(id), warn_(warn)
     {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         // There is no default source where no schemas are installed. TRUE makes the lookup go on
@@ -188,7 +188,7 @@
             warn(std::string("the GSettings schema ") + id + " is not installed; left out of the desktop's times");
             return;
         }
-        // A schema without a path of its own is not GNOME's (GSettings would
+        // A schema without a path of its own is not the desktop's (GSettings would
         // end the program on opening it without one).
         if (!g_settings_schema_get_path(schema_.get())) {
             warn(std::string("the GSettings schema ") + id + " has no path; left out of the desktop's times");
@@ -202,6 +202,23 @@
     {
         const std::unique_ptr<GVariant, VariantFree> value = read(key, G_VARIANT_TYPE_UINT32);
         return value ? std::optional(unsigned(g_variant_get_uint32(value.get()))) : std::nullopt;
+    }
+
+    // A time kept as signed whole minutes, given in seconds: 5 gives 300. Fewer minutes than
+    // `fewest` or more than a day are left out with a warning.
+    std::optional<int> minutesAsSeconds(const char* key, int fewest) const
+    {
+        const std::unique_ptr<GVariant, VariantFree> value = read(key, G_VARIANT_TYPE_INT32);
+        if (!value)
+            return std::nullopt;
+        const int minutes = g_variant_get_int32(value.get());
+        // Compared in minutes, before the multiplication, which then cannot overflow.
+        constexpr int kMost = kLongestSeconds / 60;
+        if (minutes < fewest || minutes > kMost) {
+            odd(key, "is not whole minutes from " + std::to_string(fewest) + " to " + std::to_string(kMost));
+            return std::nullopt;
+        }
+        return minutes * 60;
     }
 
     std::optional<bool> flag(const char* key) const
@@ -228,26 +245,37 @@
             return nullptr;
         }
         std::unique_ptr<GVariant, VariantFree> value(g_settings_get_value(settings_.get(), key));
-        // The g_variant_get_ calls of number() and flag() are valid only on a value of exactly
-        // their type.
+        // The g_variant_get_ calls of number(), minutesAsSeconds() and flag() are valid only on a
+        // value of exactly their type.
         if (!value || !g_variant_is_of_type(value.get(), type)) {
-            odd(key, "is not of the type GNOME gives it");
+            odd(key, std::string("is not of the type ") + desktop_ + " gives it");
             return nullptr;
         }
         return value;
     }
 
+    const char* desktop_;
     const char* id_;
     const Warn& warn_;
     std::unique_ptr<GSettingsSchema, SchemaFree> schema_;
     std::unique_ptr<GSettings, GObjectFree> settings_;
 };
 
-DesktopTimes gnomeTimes(const Warn& warn)
+// A desktop with GNOME's keys, of GNOME's types and in seconds, and the schemas it keeps them in.
+struct GnomeKeys {
+    const char* desktop;
+    const char* session;
+    const char* saver;
+};
+constexpr GnomeKeys kGnome = {"GNOME", "org.gnome.desktop.session", "org.gnome.desktop.screensaver"};
+// Cinnamon took GNOME's keys over under names of its own.
+constexpr GnomeKeys kCinnamon = {"Cinnamon", "org.cinnamon.desktop.session", "org.cinnamon.desktop.screensaver"};
+
+DesktopTimes gnomeTimes(const GnomeKeys& keys, const Warn& warn)
 {
     DesktopTimes times;
-    times.desktop = "GNOME";
-    const GnomeSchema session("org.gnome.desktop.session", warn);
+    times.desktop = keys.desktop;
+    const DesktopSchema session(keys.desktop, keys.session, warn);
     std::optional<unsigned> idle = session.number("idle-delay");
     // Compared while still unsigned: a huge value turned into int first could come out negative
     // and pass.
@@ -261,7 +289,7 @@
     if (!idle || *idle == 0)
         return times;
     times.blankSeconds = int(*idle);
-    const GnomeSchema saver("org.gnome.desktop.screensaver", warn);
+    const DesktopSchema saver(keys.desktop, keys.saver, warn);
     const std::optional<bool> lock = saver.flag("lock-enabled");
     std::optional<unsigned> delay = saver.number("lock-delay");
     // A delay that is dropped counts as 0 below, which puts the lock at the blank. With an idle
@@ -274,6 +302,31 @@
     // on, as the screens blank.
     if (lock.value_or(true))
         times.lockSeconds = int(*idle + delay.value_or(0));
+    return times;
+}
+
+// ---- MATE ----
+
+// MATE counts in whole minutes and has a switch for the screen saver itself: an idle delay of 5
+// and a lock delay of 2 give a blank at 300 and a lock at 420.
+DesktopTimes mateTimes(const Warn& warn)
+{
+    DesktopTimes times;
+    times.desktop = "MATE";
+    const DesktopSchema session("MATE", "org.mate.session", warn);
+    const std::optional<int> idle = session.minutesAsSeconds("idle-delay", 1);
+    if (!idle)
+        return times;
+    const DesktopSchema saver("MATE", "org.mate.screensaver", warn);
+    // Switched off, the saver does not come by itself, and the lock comes only after it.
+    if (!saver.flag("idle-activation-enabled").value_or(true))
+        return times;
+    times.blankSeconds = idle;
+    const std::optional<bool> lock = saver.flag("lock-enabled");
+    const std::optional<int> delay = saver.minutesAsSeconds("lock-delay", 0);
+    // As with GNOME: where it cannot be told, the lock is on and comes as the screens blank.
+    if (lock.value_or(true))
+        times.lockSeconds = *idle + delay.value_or(0);
     return times;
 }
 
@@ -367,9 +420,15 @@
         times = kdeTimes(warn);
         break;
     case DesktopKind::Gnome:
-        times = gnomeTimes(warn);
+        times = gnomeTimes(kGnome, warn);
         break;
     case DesktopKind::None:
+        // These two have no DesktopKind of their own. A session that names GNOME as well has
+        // already been read as GNOME above.
+        if (sessionNames("X-Cinnamon") || sessionNames("Cinnamon"))
+            times = gnomeTimes(kCinnamon, warn);
+        else if (sessionNames("MATE"))
+            times = mateTimes(warn);
         break;
     }
     const DesktopTimes server = xServerTimes(warn);
